The autoplay test proves that the player reaches the river crossing, but not how it gets there. The player promises to look at the screen before every move, yet one that tapped without a fresh look would pass as long as the scenes and checkpoints match. The launch test is weaker than its name too: it passes even if the player never looks in its first steps.

Please have these tests check that taps and other input follow a look directly, and that a look happens early but after the first frame. A failed play should also name the player's last command.

The chapter 1 test judges the player purely by its outcome. The loop runs steps until `reached_` ends in `GZRiverLayer`, requires each answer to be ok, and then compares `reached_` with `story` and checks that nothing logged "failed". All of that describes the game's side of the play. The player's own contract, which `GameAutoplay` documents, is that it looks at the screen with a dump before every move. Nothing in the test observes that contract, so a player that remembered a button's position and tapped it again blindly would go unnoticed.

The launch test has a similar hole. Its name, `FirstLooksOnceTheFirstSceneRuns`, promises something about the first look, but the four steps only require ok answers and no "failed" line. The check works in one direction: a look before the first frame should produce a failed command. It says nothing if the look never comes at all.

The missing piece in both tests is the command stream. `ControlSession::playStep` asks the player for a command, runs it and hands back only the answer, so the test never learns what was asked. I can get at the commands without touching the session, because `nextCommand` is virtual and `playStep` takes an `engine::Autoplay&`. A small subclass of `GameAutoplay` in this file can call the base `nextCommand`, keep the string and return it unchanged. The player under test is still the real one, and its decisions do not depend on the recording.

I considered reading the commands from the trace instead, since a `TraceRecorder` is already at hand. However, the trace is described as scene changes, audio, settings and log lines, and I would have to check whether commands appear there in any form. Another option is to replace `playStep` with my own call to `nextCommand` followed by `execute`. That would bypass the path the headless runner probably uses, including the logging of failed commands on which both `logged("failed")` checks rest. The subclass avoids both problems.

Next I have to define a move. Waiting is harmless without a look, and the first command at launch is probably a wait, so a rule that everything must follow a dump would be too strict. I therefore count only commands whose first word is `tap`, `drag`, `touch` or `key`, which correspond to the input operations that `ControlSession` has. The exact spelling of the last three on a command line is probably the same as the operation's name; if one differs, that command is simply not counted, and no false failure follows. `tap X Y` is the documented form, and it is the one that matters most here.

To see the difference, take a player that asks for "dump", "tap 480 270", "tap 480 270". Under the present checks this is fine if both answers are ok and the story comes out the same. With the new check, `blindMoves()` returns one entry, the second "tap 480 270", because the command before it is a tap and not a dump. The comparison with an empty vector then fails and prints that command. A move in the very first position counts as blind as well, since no look can precede it. I also require `moves()` to be non-empty, so that the check cannot pass merely because no input was recognised.

For the launch test I compare frame counts. `runWithScene` takes effect at the start of the next frame, so `frameCount()` read before the loop is the count at launch. Reading it again before each step tells me whether a frame had run by the time a dump was asked for. If the four commands were all "advance 1", the present test would pass, while the new one fails because `looked` stays false. If the first command were "dump", `before` would equal `atLaunch`, and the test would fail: at the check for an ok answer if that look failed, and otherwise at the strict comparison, with a message that names the real cause.

I do not pin the first command's text or require the look to be exactly the second step. How the player lets the first frame pass is its own business, and a change from one waiting command to another should not break this test. What matters is the order of frame and look, and that the look falls within the four steps.

Finally, the assertions in the long loop gain `lastCommand()` in their messages. Today a bad answer prints only its own JSON, so the reader has to guess what was sent. Reading the last command there is safe, because `playStep` has asked the player at least once before either message can be built. When the player gives up, that command is the empty string, so I quote it to keep it recognisable. The existing checks on scenes, checkpoints, answers and the log all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The autoplay plays chapter 1 from the chapter board with synthetic input only: each
 // scene of the story's first half in order, each storing its checkpoint, up to the river
-// crossing's hand-over.
+// crossing's hand-over. The commands are checked too: no input without a look just before it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,41 @@
 #include "testsupport/GameSceneTest.h"
 
 namespace {
+
+// The player as it is, with the commands it asks for kept in order.
+class RecordedAutoplay : public GameAutoplay {
+public:
+    std::string nextCommand(const nlohmann::json& lastAnswer) override {
+        commands_.push_back(GameAutoplay::nextCommand(lastAnswer));
+        return commands_.back();
+    }
+
+    // Only once a command was asked for.
+    const std::string& lastCommand() const { return commands_.back(); }
+    // The commands that are input to the game, not looks or waiting.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> out;
+        for (const auto& command : commands_)
+            if (isMove(command)) out.push_back(command);
+        return out;
+    }
+    // The moves that do not come straight after a look.
+    std::vector<std::string> blindMoves() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < commands_.size(); ++i)
+            if (isMove(commands_[i]) && (i == 0 || commands_[i - 1] != "dump"))
+                out.push_back(commands_[i]);
+        return out;
+    }
+
+private:
+    static bool isMove(const std::string& command) {
+        const std::string verb = command.substr(0, command.find(' '));
+        return verb == "tap" || verb == "drag" || verb == "touch" || verb == "key";
+    }
+
+    std::vector<std::string> commands_;
+};
 
 class GameAutoplayTest : public gametest::GameSceneTest {
 protected:
@@ -47,18 +82,22 @@
     engine::HeadlessFrameDriver driver;
     engine::TraceRecorder trace;
     engine::ControlSession session(driver, trace);
-    GameAutoplay player;
+    RecordedAutoplay player;
     nlohmann::json answer;
     const double limit = 15 * 60;
     while (now() < limit && (reached_.empty() || reached_.back().first != "GZRiverLayer")) {
-        ASSERT_TRUE(session.playStep(player, answer)) << "the player stopped in " << runningName();
-        ASSERT_NE(answer.value("ok", false), false) << answer.dump();
+        ASSERT_TRUE(session.playStep(player, answer))
+            << "the player stopped in " << runningName() << " with '" << player.lastCommand() << "'";
+        ASSERT_NE(answer.value("ok", false), false)
+            << "'" << player.lastCommand() << "' answered " << answer.dump();
     }
     const std::vector<std::pair<std::string, int>> story = {
         {"TaskGongzhu", 0}, {"GZWalkLayer", 0},  {"GZMogu", 1},      {"GZTalkBoy", 1},
         {"CallLayer", 2},   {"GZShapeLayer", 2}, {"GZShapeover", 3}, {"GZRiverLayer", 3},
     };
     EXPECT_EQ(reached_, story);
+    EXPECT_FALSE(player.moves().empty());
+    EXPECT_EQ(player.blindMoves(), std::vector<std::string>{});
     EXPECT_FALSE(logged("failed"));
 }
 
@@ -69,12 +108,21 @@
     engine::HeadlessFrameDriver driver;
     engine::TraceRecorder trace;
     engine::ControlSession session(driver, trace);
-    GameAutoplay player;
+    RecordedAutoplay player;
     nlohmann::json answer = {{"ok", true}, {"t", 0.0}};  // as the runner starts a player
+    auto* director = engine::Director::getInstance();
+    const auto atLaunch = director->frameCount();
+    bool looked = false;
     for (int step = 0; step < 4; ++step) {
+        const auto before = director->frameCount();
         ASSERT_TRUE(session.playStep(player, answer));
         ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        if (player.lastCommand() == "dump") {
+            EXPECT_GT(before, atLaunch) << "a look before the first frame";
+            looked = true;
+        }
     }
+    EXPECT_TRUE(looked) << "no look in the first steps";
     EXPECT_FALSE(logged("failed"));
 }
 
